The test support for remote actions spells out the same document handling several times. The posted body and the saved reply each build their own temporary file, under two different naming rules. Request elements are written with hand-matched tags, the rule that an out argument carries no value stands in two places, and the response reader repeats its loop over child elements. These copies can drift apart, so please have each rule stated once. Request documents must stay byte for byte the same, and responses must read back as they do now.

The code deals with action documents in both directions: it writes a request, puts it in a file for curl, saves the reply for xmllint and reads the answer back. Each of these steps carries small rules, and at present several of them are written out wherever they are needed. Nothing is wrong with the results. The weakness is that someone who changes one copy has to know about the others.

The clearest case is the temporary file. PostActionDocument builds a path from the temporary folder, the text "qh-remote-action-", the process id and a counter, then writes the document in binary mode. RunOverHttp builds a path from the same folder, "qh-remote-reply-" and the process id, without a counter, and writes the document in the same way. These are two spellings of one operation, and only one of them gives each document a file of its own.

The missing counter does no harm today, because RunOverHttp writes, checks and removes the reply file before it returns. It is still an accidental difference, and a reader has to work out that it is safe. I want one function that takes a kind and the document, writes the file and returns its path. Its name always holds the process id and an atomic counter, which is the stricter of the two present rules.

That changes file names slightly. For the first action run over HTTP in a process, the body is now "qh-remote-action-", the process id and "-1.xml", and the reply file has no number. With one shared counter the body keeps number 1, and the reply becomes "qh-remote-reply-", the process id and "-2.xml". The next body then gets 3 instead of 2. The paths are local variables and the files are removed after use, so I expect no test to depend on the numbers.

I leave removal with the callers. PostActionDocument removes its file inside the asynchronous task, after curl has finished, while RunOverHttp removes its file right after xmllint. An object that deletes the file in its destructor would be an alternative, but the posted file has to outlive the function that creates it, so that object would have to move into the lambda. That is more machinery than two remove calls justify.

The second repeated rule is which arguments carry a value. RunDirect sets a string on the argument unless its direction is "out", and ActionDocument writes a value element under the same comparison. The comment on ActionDocument even says "as in RunDirect", which is a sign that the rule belongs in one named predicate. Both paths must agree here, since Run chooses between them and the tests expect the same request either way.

I considered building that predicate on DirectionCode, which maps "out" to ARG_DIRECTION_OUT and unknown text to ARG_DIRECTION_IN. The answer would be the same for every text, but it would go through protocol codes that ActionDocument has no use for. A plain comparison with "out" keeps the present meaning: "in", "inout", an empty direction and any misspelling all carry a value, and only "out" does not.

The third repetition is in ActionDocument itself, where opening and closing tags are typed into long string literals. The argument element is opened on one line and closed two lines later, with a condition in between. A small function that wraps content in a tag makes the nesting follow from the calls, and a mismatched closing tag can no longer be written. The function must not escape its content, because it also wraps nested elements, so the names and values are escaped at the call as they are now.

The direction stays unescaped on purpose. The present comment says that it is inserted as given, and a test may want to send an odd direction, so escaping it would change what such a test sends. For that reason the escaping stays a separate function instead of becoming part of the element function. It replaces the local lambda in ActionDocument with the same body.

A concrete request shows that the text is unchanged. For the action SongLoadPlay on sub-device 0 with In("SongID", "2"), the present code writes the prolog, the opening actionList and action tags, the name, transID 7, actionID 1 and subDevice 0. Then comes <argument><name>SongID</name><direction>in</direction><value>2</value></argument>, followed by the closing tags. The new code assembles the same pieces from the inside out and gives the same bytes. An argument made by Out("SongID") ends after its direction element in both versions.

Byte equality matters beyond neatness. ActionListDocument searches each action for the exact text <actionID>1</actionID> and replaces it with a running number. If the writer's form of that element ever changed alone, find would return npos and replace would throw. Producing both the searched text and its replacement with the same element function ties them to the form ActionDocument writes. For two documents the ids still come out as 1 and 2.

The fourth repetition is in reading. ChildText loops over the child nodes and compares names, ReadResponse loops over the response's children and skips those not named "argument", and its inner loop does the same again for "arrayItem". One function that returns the direct children with a given name, in document order, covers all three. getElementsByTagName would not do, since it belongs to the document and finds elements at any depth, while these loops look at direct children only.

ChildText then takes the first of the returned nodes, or "<absent>" when there are none, so a missing element still differs from an empty one. Take a response argument with an arrayCount and two arrayItem children whose arrayValue texts are "Jazz" and "Rock". Both versions append "Jazz" and then "Rock" to the list under the argument's name. An arrayItem without an arrayValue still gives "<absent>", and an argument without an arrayCount still goes to values. Collecting nodes into a vector costs some copies, but a node copy is cheap by design and these documents are small.

The signatures of PostActionDocument, ActionDocument, ActionListDocument and ReadResponse stay as they are, because the HTTP, box and queue tests call them directly. The new functions go into the unnamed namespaces, so no header is involved. The existing tests that post documents and read replies already exercise these paths. If a test were added, it should pin the exact text of one document with an in argument and an out argument, since that text is what the writing side must preserve.

@@ -138,6 +138,32 @@
   return ARG_DIRECTION_IN;
 }
 
+// Whether a request gives the argument a value; an out argument gets none.
+bool CarriesValue(const Arg& arg) { return arg.direction != "out"; }
+
+// Writes the document to a temporary file of its own and returns the path; the caller removes the
+// file. The name holds the process id and a counter, so no two documents share a file, whichever
+// process or thread writes them.
+fs::path WriteTemporaryDocument(const std::string& kind, const std::string& document) {
+  static std::atomic<int> written{0};
+  const fs::path file = fs::temp_directory_path() / ("qh-remote-" + kind + "-" + std::to_string(::getpid()) + "-" +
+                                                     std::to_string(++written) + ".xml");
+  std::ofstream(file, std::ios::binary) << document;
+  return file;
+}
+
+// The text with XML's special characters escaped.
+std::string Escaped(const std::string& text) {
+  std::string escaped;
+  AppendXmlEscaped(escaped, text);
+  return escaped;
+}
+
+// One element around `content`, which is inserted as given: nested elements or text already escaped.
+std::string XmlElement(const std::string& tag, const std::string& content) {
+  return "<" + tag + ">" + content + "</" + tag + ">";
+}
+
 }  // namespace
 
 const std::vector<SongSpec>& JukeboxActions::Library() {
@@ -230,7 +256,7 @@
     auto argument = std::make_unique<CActionArgument>();
     argument->SetName(arg.name.c_str());
     argument->SetDirection(DirectionCode(arg.direction));
-    if (arg.direction != "out") argument->SetString(arg.value.c_str());
+    if (CarriesValue(arg)) argument->SetString(arg.value.c_str());
     action.AddArgument(arg.name.c_str(), argument.release());
   }
   const int before = host->completions;
@@ -264,10 +290,7 @@
 // never share one. The request runs on another thread so the caller can keep pumping messages
 // while it waits, and the file is removed when the request ends.
 std::future<std::string> PostActionDocument(WORD port, const std::string& document, bool withHeaders) {
-  static std::atomic<int> posted{0};
-  const fs::path body = fs::temp_directory_path() /
-                        ("qh-remote-action-" + std::to_string(::getpid()) + "-" + std::to_string(++posted) + ".xml");
-  std::ofstream(body, std::ios::binary) << document;
+  const fs::path body = WriteTemporaryDocument("action", document);
   const std::string command = std::string("curl -s -S -m 120 ") + (withHeaders ? "-i " : "") +
                               "-X POST -H 'Content-Type: text/xml' --data-binary @" + Quote(body.string()) +
                               " http://127.0.0.1:" + std::to_string(port) + "/control";
@@ -292,8 +315,7 @@
   // The body follows the first blank line; with no blank line it is empty and the checks below
   // fail.
   const std::string document = headerEnd == std::string::npos ? std::string() : lastReply_.substr(headerEnd + 4);
-  const fs::path saved = fs::temp_directory_path() / ("qh-remote-reply-" + std::to_string(::getpid()) + ".xml");
-  std::ofstream(saved, std::ios::binary) << document;
+  const fs::path saved = WriteTemporaryDocument("reply", document);
   EXPECT_TRUE(qh::testing::ShellSucceeds("xmllint --noout " + Quote(saved.string())))
       << name << ": not well-formed: " << document;
   fs::remove(saved);
@@ -306,20 +328,14 @@
 // Names and values are escaped; the direction is inserted as given. An out argument gets no value
 // element, as in RunDirect.
 std::string ActionDocument(const std::string& name, int subDevice, const std::vector<Arg>& args) {
-  const auto Escaped = [](const std::string& text) {
-    std::string escaped;
-    AppendXmlEscaped(escaped, text);
-    return escaped;
-  };
-  std::string document = "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?><actionList><action><actionName>" +
-                         Escaped(name) + "</actionName><transID>7</transID><actionID>1</actionID><subDevice>" +
-                         std::to_string(subDevice) + "</subDevice>";
+  std::string action = XmlElement("actionName", Escaped(name)) + XmlElement("transID", "7") +
+                       XmlElement("actionID", "1") + XmlElement("subDevice", std::to_string(subDevice));
   for (const Arg& arg : args) {
-    document += "<argument><name>" + Escaped(arg.name) + "</name><direction>" + arg.direction + "</direction>";
-    if (arg.direction != "out") document += "<value>" + Escaped(arg.value) + "</value>";
-    document += "</argument>";
-  }
-  return document + "</action></actionList>";
+    std::string argument = XmlElement("name", Escaped(arg.name)) + XmlElement("direction", arg.direction);
+    if (CarriesValue(arg)) argument += XmlElement("value", Escaped(arg.value));
+    action += XmlElement("argument", argument);
+  }
+  return "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>" + XmlElement("actionList", XmlElement("action", action));
 }
 
 // Needs at least one document, each holding the actionList tags and "<actionID>1</actionID>".
@@ -333,8 +349,8 @@
     const size_t start = document.find(open) + open.size();
     std::string action = document.substr(start, document.rfind(close) - start);
     // Each action its own id: of two with one id only the first is answered.
-    const std::string id = "<actionID>1</actionID>";
-    action.replace(action.find(id), id.size(), "<actionID>" + std::to_string(++actionId) + "</actionID>");
+    const std::string id = XmlElement("actionID", "1");
+    action.replace(action.find(id), id.size(), XmlElement("actionID", std::to_string(++actionId)));
     actions += action;
   }
   const std::string& first = documents.front();
@@ -343,13 +359,20 @@
 
 namespace {
 
-// Looks at direct children only and takes the first match. "<absent>" tells a missing element from
-// an empty one.
+// The direct children of the node that have this name, in document order.
+std::vector<IXMLDOMNode> ChildrenNamed(const IXMLDOMNode& node, const char* name) {
+  std::vector<IXMLDOMNode> named;
+  const IXMLDOMNodeList children = node.childNodes();
+  for (long i = 0; i < children.length(); ++i)
+    if (children.item(i).nodeName() == name) named.push_back(children.item(i));
+  return named;
+}
+
+// The text of the first direct child with this name. "<absent>" tells a missing element from an
+// empty one.
 std::string ChildText(const IXMLDOMNode& node, const char* name) {
-  IXMLDOMNodeList children = node.childNodes();
-  for (long i = 0; i < children.length(); ++i)
-    if (children.item(i).nodeName() == name) return children.item(i).text().GetString();
-  return "<absent>";
+  const std::vector<IXMLDOMNode> named = ChildrenNamed(node, name);
+  return named.empty() ? "<absent>" : named.front().text().GetString();
 }
 
 }  // namespace
@@ -364,10 +387,7 @@
   const IXMLDOMNode response = responses.item(which);
   outcome.code = std::strtol(ChildText(response, "actionReturnCode").c_str(), nullptr, 10);
   outcome.message = ChildText(response, "actionReturnMsg");
-  IXMLDOMNodeList children = response.childNodes();
-  for (long i = 0; i < children.length(); ++i) {
-    const IXMLDOMNode argument = children.item(i);
-    if (argument.nodeName() != "argument") continue;
+  for (const IXMLDOMNode& argument : ChildrenNamed(response, "argument")) {
     const std::string name = ChildText(argument, "name");
     // A response argument with no arrayCount is a single value; otherwise each arrayItem's
     // arrayValue becomes one list item.
@@ -376,9 +396,8 @@
       continue;
     }
     std::vector<std::string>& items = outcome.lists[name];
-    IXMLDOMNodeList parts = argument.childNodes();
-    for (long j = 0; j < parts.length(); ++j)
-      if (parts.item(j).nodeName() == "arrayItem") items.push_back(ChildText(parts.item(j), "arrayValue"));
+    for (const IXMLDOMNode& part : ChildrenNamed(argument, "arrayItem"))
+      items.push_back(ChildText(part, "arrayValue"));
   }
   return true;
 }
